When a test pulls the adapter with `LosePort` while a delayed answer is still pending on that port, the answer arrives anyway once its delay is over, because the port still counts as open. A real adapter that has gone away delivers nothing more, so a test of a loss in the middle of a wait can see a successful exchange where it should see a lost port. Delayed answers pending on a port should be cancelled when the port is lost, as they already come to nothing when it is closed. Answers pending on other ports must still arrive.

`LosePort` sets `lost_[port]` and queues a `read` notice with `EIO`, but it does not touch `late_`. The port stays in `open_`, because being lost and being closed are separate states here. `Deliver` decides whether a due answer goes to the receiver by testing `open_[l.port]` and comparing `opening_[l.port]` with the stored `opening`. Neither value changes when the port is lost, so the answer passes both tests and reaches `rx_`.

Suppose port 0 is in its first opening, a frame is answered with a delay of 50 ms, and the test calls `LosePort(0)` after 10 ms. Under the present lines, at 50 ms `open_[0]` is true and both opening counts are 1, so `OnBlock` runs with the answer. The link has then reported a failed read and still completed the request. Under the new lines the entry leaves `late_` at 10 ms. The delivering thread finds nothing for port 0 when it next looks, and the receiver gets no bytes.

The smallest alternative is to add `!lost_[l.port]` to the condition in `Deliver`. I prefer to take the answers out of the queue at the moment of the loss. The test in `Deliver` would make `lost_` something the delivering thread reads, so every place that writes the flag would have to take `lateMutex_`, including the reset in `Close`, which is outside the lock. Removing the entries keeps the decision with the thread that loses the port. It also means that a cancelled answer cannot come back, whatever happens to the flag later.

The removal has to happen under `lateMutex_`, since `Deliver` holds that mutex while it picks an answer and feeds its blocks. An answer is therefore either delivered completely before the loss or not at all. Once `LosePort` has released the lock, no answer that was queued for the port can arrive. I leave the `Notice` call after the locked block, so the failed read is reported only when the queue is already clean, and no second mutex is taken while the first is held.

`Close` can use the same removal. Today an answer for a closed port stays in `late_` until it is due, and only then does the condition in `Deliver` throw it away. Dropping it in `Close` gives the same result for the receiver and makes both ways of ending a port treat the queue alike. I keep the condition in `Deliver`, because the opening count still protects a port that is opened again without a `Close` in between.

There is one more way in. A responder or an `answerDelay` function may itself call `LosePort`, and `Write` would then queue the answer after the loss has already emptied the queue. `Write` therefore has to look at `lost_[port]` just before it queues, and return the result without queueing when the port is gone. I leave the path with a delay of 0 alone: that answer arrives within `Write`, and an existing test may rely on a responder that answers and then loses the port.

The removal must select by port. If port 0 has an answer due in 50 ms and port 1 has one due in 80 ms, losing port 0 must leave the answer of port 1 in place with its own due time. `Deliver` copies `due` before it waits and searches `late_` again after each wake-up, so removing entries while it sleeps is safe. It may wake once for an answer that no longer exists, which costs nothing, so no extra notification is needed. The comment there speaks only of `late_` growing, and it should now say that the queue may change.

A test should queue a delayed answer, lose the port before it is due, wait beyond the delay, and check that the receiver accepted nothing and that the notice is there. A second case should keep answers pending on two ports, lose one, and expect the answer on the other. A third should lose the port from inside the responder with a delay set. It is also worth closing and reopening a lost port, to confirm that the old answer does not turn up in the new opening.

@@ -4,6 +4,20 @@
 #include <cerrno>
 
 namespace kvl {
+
+namespace {
+
+// Takes the answers still pending on port out of the queue of late answers; those
+// of other ports keep their order and due times. The caller holds the queue's
+// mutex. (A template because the element type is private to FakeLink.)
+template <typename Queue>
+void DropLate(Queue& late, int port) {
+  late.erase(std::remove_if(late.begin(), late.end(),
+                            [port](const auto& l) { return l.port == port; }),
+             late.end());
+}
+
+}  // namespace
 
 FakeLink::~FakeLink() {
   {
@@ -41,7 +55,12 @@
 
 void FakeLink::LosePort(int port) {
   if (!IsOpen(port) || lost_[port]) return;
-  lost_[port] = true;
+  {
+    // The device is gone: what it had yet to answer never arrives.
+    std::lock_guard<std::mutex> lk(lateMutex_);
+    lost_[port] = true;
+    DropLate(late_, port);
+  }
   Notice("read", EIO);
 }
 
@@ -56,6 +75,7 @@
   {
     std::lock_guard<std::mutex> lk(lateMutex_);
     open_[port] = false;
+    DropLate(late_, port);
   }
   lost_[port] = false;
   watched[port] = false;
@@ -88,6 +108,8 @@
     return r;
   }
   std::lock_guard<std::mutex> lk(lateMutex_);
+  // The responder or answerDelay may have lost the port: its late answer is lost too.
+  if (lost_[port]) return r;
   late_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay), port,
                    opening_[port], std::move(blocks)});
   if (!deliverer_.joinable()) deliverer_ = std::thread(&FakeLink::Deliver, this);
@@ -105,12 +127,14 @@
     auto next = std::min_element(late_.begin(), late_.end(),
                                  [](const Late& a, const Late& b) { return a.due < b.due; });
     if (const auto due = next->due; std::chrono::steady_clock::now() < due) {
-      lateCv_.wait_until(lk, due);  // (late_ may grow meanwhile: no reference into it)
+      // (late_ may grow or shrink meanwhile: no reference into it)
+      lateCv_.wait_until(lk, due);
       continue;
     }
     const Late l = std::move(*next);
     late_.erase(next);
-    // Delivered under the lock: a port closed meanwhile gets nothing.
+    // Delivered under the lock: a port closed or lost meanwhile gets nothing. (Both
+    // empty the queue; the count catches a port opened again without a Close.)
     if (open_[l.port] && opening_[l.port] == l.opening)
       for (const Bytes& block : l.blocks) rx_[l.port].OnBlock(block.data(), block.size());
   }
